Full screen pays no attention to refresh rate. On entry the engine takes the first video mode of the window's size, so a display that lists 75 Hz before 60 Hz runs the game at 75 Hz, although the engine records 60 as its game rate. On leaving, two modes that share size and dot clock cannot be told apart, so a desktop at 50 Hz may come back at 60 Hz. Entering should pick the mode of the right size nearest 60 Hz, preferring progressive over interlaced at practically equal rates, and leaving should bring back the saved rate. A display with only other rates must still work.

The start of full screen writes 60 into g_GameModeRefresh, next to the width, the height and a depth of 32. The choice of mode then ignores that number. sWinProc_ChangeDisplayMode walks the server's list and switches to the first entry whose hdisplay and vdisplay equal the window size. Its own comment says that rate and depth are not compared and that the server's list order decides between rates. So the engine states a wish and then leaves the outcome to the order of a list it does not control.

Take a display that offers 1024x768 twice. The first entry has a dot clock of 78750 kHz and totals of 1312 by 800, which is about 75.029 Hz. The second has 65000 kHz and totals of 1344 by 806, which is about 60.004 Hz. With a window of 1024x768 the present loop stops at the first entry and the game runs on a 75 Hz screen. A frame loop that follows the display's refresh then probably runs too fast, or judders if something else holds it to 60.

The way back has a related weakness. sWinProc_RestoreDisplayState looks the saved mode up by width, height and dot clock, and its comment claims that the dot clock tells apart modes of one size that differ in refresh rate. That is often true, but not always. The usual 1920x1080 modes at 60 Hz and 50 Hz both use 148500 kHz and 1125 total lines. They differ in the horizontal total, 2200 against 2640. If the 60 Hz entry stands first, a desktop that was at 50 Hz comes back at 60 Hz.

Both places ask the same question: which entry of the right size has the rate nearest to a given one? On entry the rate is g_GameModeRefresh and any dot clock will do. On return the rate is the saved mode's and the dot clock must still match. I therefore want one function that reads the list, chooses, switches and frees the list, with a small ModeRequest structure that carries the wish. Two separate loops with the same arithmetic would soon drift apart.

The mode entries hold no refresh rate, so it has to be computed from the dot clock and the two totals. I work in thousandths of a hertz with 64-bit integers, because 148500 times 1000000 does not fit in 32 bits. Whole hertz would be too coarse, since 59.94 and 60.00 would round to the same number. The flags matter as well: an interlaced mode refreshes twice per full frame, so its rate doubles, and a doublescan mode sends every line twice, so its rate halves. I name the two flag bits in this file rather than rely on a header to supply them.

With that arithmetic the 1024x768 example gives 75029 and 60004. Their distances from 60000 are 15029 and 4, so the second entry wins wherever it stands in the list. In the 1920x1080 example the saved 50 Hz mode gives 50000. The two candidates give 60000 and 50000, their distances are 10000 and 0, and the desktop returns to 50 Hz.

Nearest rate alone would bring in a new fault. Televisions often list 1920x1080 both as progressive at 59.94 Hz and as interlaced at 60.00 Hz. By distance alone the interlaced mode would win by 60 thousandths, and the picture would flicker for no gain. A mode whose interlacing is not the requested kind therefore counts as one hertz further away. The progressive mode then has a distance of 60 and the interlaced one 1000. One hertz is small enough that an interlaced 60 Hz mode still beats a progressive 30 Hz one.

On return the request carries the saved mode's own interlacing, not a fixed preference for progressive. If the desktop was interlaced, that entry takes no penalty and a progressive rival does. Without this, the rule meant for the game could work against the user's own setting.

I considered making the restore stricter, comparing every timing value of the saved mode with each entry. That would find the exact mode, but if the server reported one field differently, nothing would match and the display would be left in the game's mode. Keeping size and dot clock as the conditions and using the rate only to rank the matches avoids this. Whenever the present code finds an entry to restore, the new code finds one too.

The same reasoning applies on entry. I do not want an upper limit on the distance, because a panel that offers the size only at 75 Hz or 144 Hz starts today and must go on starting. The rate is a preference between modes that already fit, not a condition. sWinProc_ChangeDisplayMode still returns false when the list cannot be read or no entry has the size, so the caller's failure path is reached in the same cases.

Some entries may come without usable totals, and then no rate can be computed. modeRefresh returns 0 for them, and left alone that would count as 60 Hz away, which is nearer than a real 144 Hz mode. I rank such an entry last when a real rate is wanted. If every fitting entry lacks totals, all of them tie and the first one wins, as it does now. In general, equal distances keep the earlier entry, so list order decides only where the rates do not.

The dot clock condition needs a value that means any clock. Zero is tempting, but a server could report 0 for the saved mode, and the restore would then stop comparing clocks in that case. I use -1, which leaves the restore's comparison with g_DisplayModeClock exactly as it is. After a successful switch the saved view port is still set and the connection flushed, and if nothing matches, neither happens, as today.

Three comments have to follow the code. The one over g_DisplayModeClock should say that the saved rate is worked out from it as well. The one in the restore must stop claiming that the clock alone separates the rates. The assignment of 60 deserves a remark, since that number now takes effect. The signatures stay as they are, which matters because the graphics code calls sWinProc_ChangeNormalScreen on its failure and shutdown paths. The only new header is cstdlib, for std::abs.

A test needs a server whose mode list has one size at several rates. It should pin down that the entry near 60 Hz is taken from any list position, that a size offered only at 75 Hz still succeeds, and that progressive 59.94 beats interlaced 60.00. For the return it should use the pair at 148500 kHz and check that a saved 50 Hz mode comes back as 50 Hz. An ordinary virtual display probably offers no such list, so the check may have to be made on a real screen.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "src/scene/Debug.h"
@@ -39,7 +40,7 @@
 int g_DisplayModeValid = 0;
 XF86VidModeModeLine g_DisplayMode = {};
 // The saved mode's dot clock, held apart because the mode line structure has no member for it; the
-// restore compares it.
+// restore compares it and works out the saved refresh rate from it.
 int g_DisplayModeClock = 0;
 int g_DisplayViewPortX = 0;
 int g_DisplayViewPortY = 0;
@@ -86,6 +87,70 @@
     if (mode.privsize > 0 && mode.c_private != nullptr) XFree(mode.c_private);
     mode.privsize = 0;
     mode.c_private = nullptr;
+}
+
+// Bits of a mode's flags, as the X server numbers them.
+constexpr unsigned int kModeInterlace = 0x10;
+constexpr unsigned int kModeDoubleScan = 0x20;
+
+// ModeRequest::clock when the dot clock does not matter.
+constexpr int kAnyClock = -1;
+
+// A mode whose interlacing is not the wanted kind counts as this much further from the wanted
+// rate, in thousandths of a hertz: progressive 59.94 Hz goes before interlaced 60 Hz, but
+// interlaced 60 Hz still goes before progressive 30 Hz.
+constexpr int64_t kInterlacePenalty = 1000;
+
+// Size and dot clock must match exactly; refresh rate, in thousandths of a hertz, and interlacing
+// choose between the modes that do.
+struct ModeRequest {
+    uint32_t width;
+    uint32_t height;
+    int clock;
+    int64_t refresh;
+    bool interlaced;
+};
+
+// The refresh rate in thousandths of a hertz of a mode with this dot clock in kHz; 0 when the
+// numbers give none.
+int64_t modeRefresh(int64_t clock, int64_t htotal, int64_t vtotal, unsigned int flags) {
+    if (clock <= 0 || htotal <= 0 || vtotal <= 0) return 0;
+    int64_t dots = clock * 1000000;
+    int64_t frame = htotal * vtotal;
+    // Interlaced, each refresh sends half the lines; with doublescan it sends every line twice.
+    if (flags & kModeInterlace) dots *= 2;
+    if (flags & kModeDoubleScan) frame *= 2;
+    return (dots + frame / 2) / frame;
+}
+
+int64_t modeDistance(const XF86VidModeModeInfo& mode, const ModeRequest& wanted) {
+    int64_t refresh = modeRefresh(mode.dotclock, mode.htotal, mode.vtotal, mode.flags);
+    // A mode of unknown rate comes after those whose rate is known.
+    if (refresh == 0 && wanted.refresh != 0) return INT64_MAX;
+    bool interlaced = (mode.flags & kModeInterlace) != 0;
+    return std::abs(refresh - wanted.refresh) + (interlaced != wanted.interlaced ? kInterlacePenalty : 0);
+}
+
+// Switches to the fitting mode nearest the wanted rate, the earlier in the server's list when two
+// are equally near. False when no mode fits.
+bool switchToNearestMode(const ModeRequest& wanted) {
+    int count = 0;
+    XF86VidModeModeInfo** modes = nullptr;
+    if (!XF86VidModeGetAllModeLines(g_pDisplay, g_Screen, &count, &modes) || modes == nullptr) return false;
+    XF86VidModeModeInfo* best = nullptr;
+    int64_t bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (modes[i]->hdisplay != wanted.width || modes[i]->vdisplay != wanted.height) continue;
+        if (wanted.clock != kAnyClock && static_cast<int>(modes[i]->dotclock) != wanted.clock) continue;
+        int64_t distance = modeDistance(*modes[i], wanted);
+        if (best == nullptr || distance < bestDistance) {
+            best = modes[i];
+            bestDistance = distance;
+        }
+    }
+    if (best != nullptr) XF86VidModeSwitchToMode(g_pDisplay, g_Screen, best);
+    XFree(modes);
+    return best != nullptr;
 }
 
 // The sizes of the screen's video modes, as "1360x768 1024x768 ...".
@@ -242,6 +307,7 @@
     g_GameModeSizeX = static_cast<int>(_sSystem::ulWindowSizeX);
     g_GameModeSizeY = static_cast<int>(_sSystem::ulWindowSizeY);
     g_GameModeDepth = 32;
+    // In hertz. A preference between modes of the right size, not a condition.
     g_GameModeRefresh = 60;
 
     // Without the extension its requests would end the process in Xlib's
@@ -320,21 +386,15 @@
 
 bool sWinProc_ChangeDisplayMode() {
     if (!g_DisplayModeValid) return false;
-    int count = 0;
-    XF86VidModeModeInfo** modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(g_pDisplay, g_Screen, &count, &modes) || modes == nullptr) return false;
-    bool switched = false;
-    // The first mode of exactly this width and height wins; refresh rate and depth are not
-    // compared, so the server's list order decides between rates.
-    for (int i = 0; i < count; ++i) {
-        if (modes[i]->hdisplay == _sSystem::ulWindowSizeX && modes[i]->vdisplay == _sSystem::ulWindowSizeY) {
-            XF86VidModeSwitchToMode(g_pDisplay, g_Screen, modes[i]);
-            switched = true;
-            break;
-        }
-    }
-    XFree(modes);
-    return switched;
+    // Width and height must be exactly these; of such modes the one nearest the game's refresh
+    // rate wins, however far off it is. Depth is not compared.
+    ModeRequest wanted = {};
+    wanted.width = _sSystem::ulWindowSizeX;
+    wanted.height = _sSystem::ulWindowSizeY;
+    wanted.clock = kAnyClock;
+    wanted.refresh = static_cast<int64_t>(g_GameModeRefresh) * 1000;
+    wanted.interlaced = false;
+    return switchToNearestMode(wanted);
 }
 
 bool sWinProc_ChangeNormalScreen() {
@@ -349,21 +409,18 @@
 void sWinProc_RestoreDisplayState() {
     XWarpPointer(g_pDisplay, None, g_hRootWin, 0, 0, 0, 0, g_DisplayPointerX, g_DisplayPointerY);
     if (!g_DisplayModeValid) return;
-    // Switching needs a mode from the server's list, so the saved one is looked up again. The dot
-    // clock tells apart modes of one size that differ in refresh rate.
-    int count = 0;
-    XF86VidModeModeInfo** modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(g_pDisplay, g_Screen, &count, &modes) || modes == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        if (modes[i]->hdisplay == g_DisplayMode.hdisplay && modes[i]->vdisplay == g_DisplayMode.vdisplay &&
-            static_cast<int>(modes[i]->dotclock) == g_DisplayModeClock) {
-            XF86VidModeSwitchToMode(g_pDisplay, g_Screen, modes[i]);
-            XF86VidModeSetViewPort(g_pDisplay, g_Screen, g_DisplayViewPortX, g_DisplayViewPortY);
-            XFlush(g_pDisplay);
-            break;
-        }
-    }
-    XFree(modes);
+    // Switching needs a mode from the server's list, so the saved one is looked up again. Modes of
+    // one size can share a dot clock and still differ in refresh rate, as 1920x1080 at 50 and at
+    // 60 Hz do, so the saved rate decides between them.
+    ModeRequest saved = {};
+    saved.width = g_DisplayMode.hdisplay;
+    saved.height = g_DisplayMode.vdisplay;
+    saved.clock = g_DisplayModeClock;
+    saved.refresh = modeRefresh(g_DisplayModeClock, g_DisplayMode.htotal, g_DisplayMode.vtotal, g_DisplayMode.flags);
+    saved.interlaced = (g_DisplayMode.flags & kModeInterlace) != 0;
+    if (!switchToNearestMode(saved)) return;
+    XF86VidModeSetViewPort(g_pDisplay, g_Screen, g_DisplayViewPortX, g_DisplayViewPortY);
+    XFlush(g_pDisplay);
 }
 
 // The cursor is a 16 x 16 bitmap of one bit per pixel, 32 zero bytes, used as its own mask: no
